IcoFile builds every image of an icon in a buffer of its own and then copies them all into the file, so the whole icon is in memory twice. It also finds a picture the format cannot hold only after it has built the images listed before it, including a costly deflated one at 256 pixels. Please write bitmaps straight into the file, in a buffer sized once, and have unholdable pictures turned down before any image is built. The bytes produced, the order of the images and the empty results must stay as they are.

IcoFile today works in two passes over whole images. The first pass calls Image for each picture and keeps the result in stored, a vector of byte vectors. The second writes the directory and then inserts each stored vector into out. Both copies of every image are alive until the function returns, and out grows step by step because nothing tells it the final size.

The cause is the directory. Each entry states the size of its image and the offset where it starts, and the entries come before the images. The present code learns the sizes by building everything first and asking each vector for its size(). That is necessary for a PNG, whose length is known only after deflating. A bitmap's length follows from the width and height alone, so there is no need to build it just to measure it.

The order of the checks is a second weakness. Holdable is called in the same loop as Image, so each picture is checked just before it is built. With a valid 256 x 256 picture followed by one of width 0, the code deflates the first picture in full, stores it, then meets the second and returns an empty vector. The answer is right, but the work behind it is thrown away. Checking the whole list first gives the same empty vector without calling PngFile at all.

The mask has a smaller version of the same habit. For each row, PutBitmap allocates a vector called bits, sets bits in it, copies it to the end of out and frees it. A 32 x 32 picture costs 32 such vectors of 4 bytes each. Extending out by maskRowBytes zero bytes and setting the bits there gives the same row without the temporary, and the zero fill keeps the padding bits clear as they are now.

So I want the size of a bitmap as a calculation. BitmapBytes adds the 40-byte info header to the height times the bytes of one colour row plus one mask row. A colour pixel takes 4 bytes, and MaskRowBytes already gives the mask row rounded up to 32 bits. For 16 x 16 that is 40 + 16 * (64 + 4), or 1128 bytes; for 32 x 32 it is 40 + 32 * (128 + 4), or 4264 bytes. At a width of 48 the mask row takes 8 bytes rather than 6, which is why the calculation must go through MaskRowBytes and not divide the width by 8.

With those two pictures in that order, the directory takes 6 + 2 * 16 = 38 bytes. The present code builds vectors of 1128 and 4264 bytes, then records offsets 38 and 1166 and ends with a file of 5430 bytes. The new code gets 1128 and 4264 from BitmapBytes, reserves 5430 bytes, records the same two offsets and writes both bitmaps directly behind the directory. The file is the same, but the 5392 bytes of image data exist only once.

The PNG case cannot avoid a separate buffer, because PngFile returns a vector of its own. I therefore keep a small StoredImage per picture, with the PNG bytes where there are any and the byte count in both cases. Prepare fills it and PutImage writes the image, and both ask StoredAsPng, so the choice between the two forms is still made by one rule. The PNG is still copied once into the file, and I accept that: the alternative is a different interface for PngFile, which is too much for a single image that deflating has already made smaller.

Another way would be to leave room for the directory, append the images, and go back to fill in each size and offset from the positions actually reached. That needs no size formula, which is attractive. However, it needs a second kind of write that overwrites bytes in the middle of out, and it still does not know how much to reserve. MaskRowBytes already holds the only awkward part of the formula, so I prefer to settle the sizes first and keep all writing in file order.

The price of a formula is that it can drift from what PutBitmap writes. If someone later changes the bitmap and forgets BitmapBytes, the directory would point at the wrong places. I put the function directly above PutBitmap, and IcoFile ends with an assert that out.size() equals fileBytes. The assert costs nothing in a release build, and in a debug build any test that produces an icon would catch the mismatch.

The empty results need care. An empty list and one of more than 0xFFFF pictures are turned down before anything else, as they are now. A picture that fails Holdable returns out while nothing has been written to it. A PNG that comes back empty gives a byte count of 0, and the loop returns the empty out in that case too, before the reserve. A bitmap can never have a count of 0, since its header alone takes 40 bytes, so 0 is a safe sign of failure.

For the callers nothing changes. The resource generator passes a list of pictures and the tests call both overloads, and the signatures in the header stay the same. fileBytes is a std::size_t because it feeds reserve, while the offsets stay std::uint32_t as the directory fields require. The directory size is needed both for fileBytes and for the first offset, so I compute it once as directoryBytes. The assert and std::size_t call for their own standard headers.

Tests should pin the layout more than the memory use. A useful case takes pictures 16, 32 and 48 pixels wide with a 256-pixel one in the middle, and checks that each offset equals the previous offset plus the previous size and that the last image ends at the end of the file. A width such as 33, where the mask row grows from 4 to 8 bytes, guards the rounding. A list whose last picture is unholdable should still give an empty file, even when a 256-pixel picture stands first.

@@ -2,6 +2,9 @@
 // its file header, twice as high as the picture (colour rows, then mask rows), rows from the
 // bottom; or, at 256 pixels, as a PNG file.
 #include "platform/win32/gen/ico_file.h"
+
+#include <cassert>
+#include <cstddef>
 
 #include "platform/win32/gen/png_file.h"
 
@@ -31,6 +34,14 @@
     return (static_cast<std::uint32_t>(icon.width) + 31) / 32 * 4;
 }
 
+// Exactly what PutBitmap writes: the header, the colour rows at 4 bytes a pixel and the
+// mask rows.
+std::uint32_t BitmapBytes(const IconImage& icon) {
+    const auto w = static_cast<std::uint32_t>(icon.width);
+    const auto h = static_cast<std::uint32_t>(icon.height);
+    return kInfoHeaderBytes + h * (w * 4 + MaskRowBytes(icon));
+}
+
 void PutBitmap(std::vector<std::uint8_t>& out, const IconImage& icon) {
     const auto w = static_cast<std::uint32_t>(icon.width);
     const auto h = static_cast<std::uint32_t>(icon.height);
@@ -47,11 +58,11 @@
     // The mask: a set bit lets the background through where the picture is transparent.
     const std::uint32_t maskRowBytes = MaskRowBytes(icon);
     for (std::uint32_t row = h; row-- > 0;) {
-        std::vector<std::uint8_t> bits(maskRowBytes, 0);
+        const std::size_t rowStart = out.size();
+        out.resize(rowStart + maskRowBytes, 0);
         for (std::uint32_t x = 0; x < w; ++x) {
-            if ((icon.argb[row * w + x] >> 24) == 0) bits[x / 8] |= 0x80u >> (x % 8);
+            if ((icon.argb[row * w + x] >> 24) == 0) out[rowStart + x / 8] |= 0x80u >> (x % 8);
         }
-        out.insert(out.end(), bits.begin(), bits.end());
     }
 }
 
@@ -61,11 +72,26 @@
     return icon.width == 256 || icon.height == 256;
 }
 
-std::vector<std::uint8_t> Image(const IconImage& icon) {
-    if (StoredAsPng(icon)) return PngFile(icon);
-    std::vector<std::uint8_t> out;
-    PutBitmap(out, icon);
-    return out;
+// What the directory has to know of an image before the image itself is written. Only a PNG
+// file has to be made for that; a bitmap's size follows from the picture's sides.
+struct StoredImage {
+    std::vector<std::uint8_t> png;  // empty for a bitmap
+    std::uint32_t bytes;            // 0 when the picture could not be stored
+};
+
+StoredImage Prepare(const IconImage& icon) {
+    if (!StoredAsPng(icon)) return {{}, BitmapBytes(icon)};
+    StoredImage image{PngFile(icon), 0};
+    image.bytes = static_cast<std::uint32_t>(image.png.size());
+    return image;
+}
+
+void PutImage(std::vector<std::uint8_t>& out, const IconImage& icon, const StoredImage& image) {
+    if (StoredAsPng(icon)) {
+        out.insert(out.end(), image.png.begin(), image.png.end());
+    } else {
+        PutBitmap(out, icon);
+    }
 }
 
 }  // namespace
@@ -73,19 +99,27 @@
 std::vector<std::uint8_t> IcoFile(const std::vector<IconImage>& images) {
     std::vector<std::uint8_t> out;
     if (images.empty() || images.size() > 0xFFFF) return out;
-    std::vector<std::vector<std::uint8_t>> stored;
     for (const IconImage& icon : images) {
         if (!Holdable(icon)) return out;
-        stored.push_back(Image(icon));
-        if (stored.back().empty()) return out;
     }
+    const std::uint32_t directoryBytes =
+        kHeadBytes + kEntryBytes * static_cast<std::uint32_t>(images.size());
+    std::size_t fileBytes = directoryBytes;
+    std::vector<StoredImage> stored;
+    stored.reserve(images.size());
+    for (const IconImage& icon : images) {
+        stored.push_back(Prepare(icon));
+        if (stored.back().bytes == 0) return out;
+        fileBytes += stored.back().bytes;
+    }
+    out.reserve(fileBytes);
     Put16(out, 0);  // reserved
     Put16(out, 1);  // an icon, not a cursor
     Put16(out, static_cast<unsigned>(images.size()));
-    std::uint32_t offset = kHeadBytes + kEntryBytes * static_cast<std::uint32_t>(images.size());
+    std::uint32_t offset = directoryBytes;
     for (std::size_t i = 0; i < images.size(); ++i) {
         const IconImage& icon = images[i];
-        const auto bytes = static_cast<std::uint32_t>(stored[i].size());
+        const std::uint32_t bytes = stored[i].bytes;
         out.push_back(static_cast<std::uint8_t>(icon.width == 256 ? 0 : icon.width));
         out.push_back(static_cast<std::uint8_t>(icon.height == 256 ? 0 : icon.height));
         out.push_back(0);  // no palette
@@ -96,8 +130,8 @@
         Put32(out, offset);
         offset += bytes;
     }
-    for (const std::vector<std::uint8_t>& image : stored)
-        out.insert(out.end(), image.begin(), image.end());
+    for (std::size_t i = 0; i < images.size(); ++i) PutImage(out, images[i], stored[i]);
+    assert(out.size() == fileBytes);  // else the directory points at the wrong places
     return out;
 }
 
